Numeric values in the environment file can only be plain decimals, so a colour component written as 21/255 is silently read as 21. Let a number be followed by a slash and a divisor, so 8-bit colours can be entered exactly without converting them by hand.

leadingNumber hands the line to strtod with a null end pointer, so it takes the first number and discards whatever follows it. For the line "21/255" it returns 21, with no sign that the rest was dropped. As a colour component that is far brighter than intended. The need is real in this program: the default fogColors in the class are themselves written as 21.0 / 255.0, 109.0 / 255.0 and so on, yet a settings file can only hold rounded decimals of those fractions.

I put the division into leadingNumber itself instead of adding a separate parser for colours. The function already defines what a number in this file looks like, and the timing settings probably go through it as well, where a fraction such as -4/5 is equally sensible. Scaling every value above 1 by 255 would be wrong, because the default sun colours include 21, 18 and 15 as deliberate intensities. The divisor therefore has to be explicit. The division happens in double precision, so "21/255" now returns 21.0 / 255.0, about 0.08235, the same quotient that the class default uses before its conversion to float.

Existing files must keep loading as they do, so a slash only matters when it follows the number directly or after spaces and tabs, and when a finite, nonzero number comes after it. The line "0.5 // dusk" gives 0.5 today and still does, because strtod finds no number after the first slash and returns 0. The finite check matters because strtod accepts words beginning with "inf" or "nan", which would otherwise turn a trailing remark into a zero or a NaN. It needs the cmath header. A line without a leading number still gives 0, even if it starts with a slash. The one reading that changes is a number followed by a slash and a usable divisor, whose second part is ignored today.

A test should load a fog table containing "21/255" and "21 / 255" and expect float(21.0 / 255.0) for both. It should also pin down that "0.5/0" and "0.5 // dusk" stay 0.5, and that a plain "-0.8" is unaffected.

@@ -14,6 +14,7 @@
 #include "textHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -66,10 +67,22 @@
 }
 
 // strtod skips leading whitespace and reads as much of a number as it can; a line with no number
-// gives 0, and trailing text is ignored.
+// gives 0. The number may be followed by '/' and a divisor, so that 8-bit colours can be written
+// as 21/255. Any other trailing text is ignored, and so is a '/' without a finite, nonzero number
+// after it.
 double leadingNumber(const std::string& line)
 {
-    return std::strtod(line.c_str(), nullptr);
+    char* rest = nullptr;
+    double number = std::strtod(line.c_str(), &rest);
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    if (*rest != '/')
+        return number;
+    double divisor = std::strtod(rest + 1, nullptr);
+    // strtod also accepts words that begin with "inf" or "nan"; those are text here.
+    if (!std::isfinite(divisor) || divisor == 0)
+        return number;
+    return number / divisor;
 }
 
 } // namespace
